RenderEntities can silently leave out entities for a frame. When a render callback adds an entity while the list is at its tracked capacity, AddEntity compacts the list and shifts the remaining entries down, but the render loop carries on from its old index. Entities that have not yet rendered slide behind that index and are skipped. Every entity still in the list should get its Render call, including ones added by a callback during the same call, and this should also hold when render calls are nested. Entity counts, capacity growth and render order must stay as they are.

RenderEntities walks entities_ with a plain index and calls Render on each slot that is not null. Its comment explains the index: a callback may add entities, and that can reallocate the vector. An index does survive reallocation, where an iterator would not. It does not survive the other thing AddEntity can do, which is to compact the list.

When entities_.size() has reached entityCapacity_, AddEntity erases the nulled entries before it pushes the new one. Each surviving entry then moves down by the number of nulled slots that were in front of it. If this happens inside a Render callback, the local variable i in RenderEntities still holds the old position. The loop increments it and continues at a slot that now holds a much later entity.

Take a list of 64 entries with a capacity of 64, where positions 0 to 19 are nulled and the entity at position 20 adds another one from its Render. Compaction leaves 44 entries, which is below the 48 given in the comment in AddEntity, so the capacity stays 64. The rendering entity moves from 20 to 0, the one at 21 moves to 1, and the new entity lands at 44. The loop goes on with i equal to 21, which now holds the entity that was at 41. The 20 entities that were at 21 to 40 get no Render call in that frame.

A second input loses the new entity itself. With 64 live entries, let the entity at position 10 call ClearEntities and then AddEntity. Every slot is null, so compaction empties the list and the new entity goes to position 0. The loop moves on to 11, sees a size of 1 and stops, so the new entity is not rendered. Had the list been one entry below its capacity, the same callback would have appended the entity at the end, and the loop would have reached it.

That difference is what makes this a bug and not a limit of the design. Whether an entity renders depends on how full the list happens to be, which an entity's author has no reason to think about. The failure is also silent: nothing crashes, and something is simply missing for one frame.

The cause is that the loop's position is private to RenderEntities, while the code that invalidates it is in AddEntity. The position therefore has to be somewhere AddEntity can correct it. I keep it in a small file-local class, RenderWalk, which lives on the stack of each RenderEntities call and is linked into a list that AddEntity can go through.

The correction is exact. A walk holds next_, the first position it has not visited. Just before the erase, I count the null entries in front of next_ and subtract that count. In the first example next_ is 21 with 20 nulls before it, so it becomes 1, which is where the entity from position 21 ends up. In the second example next_ is 11 with 11 nulls before it, so it becomes 0, and the new entity gets its call.

Two details of order matter. The walk steps past a slot before it calls Render, so during the callback next_ already points behind the current entity. This keeps the count right even if that entity has nulled its own slot. The count also has to come before the erase, because afterwards nothing shows how many nulls there were or where they were.

The obvious alternative is to skip compaction while a render is running and let the vector grow past the capacity. AddEntity would still have to know that a render is in progress, so it saves little machinery. It would also make GetEntityCount and GetEntityCapacity come out differently after a frame in which a callback adds to a full list. Moving the walk leaves the contents, the length and the growth rule exactly as they are now.

Looping over a copy of the list is the other candidate, and it is worse. Entities added by a callback would no longer render in the same call, although the present loop reads the size on every round and does reach them. An entity nulled by an earlier callback would still be called from the copy, and it may already have been destroyed by then.

Nesting needs some care. An entity's Render may render another pass, or even the same pass again, so one recorded position per thread is not enough. Each walk remembers the one outside it, and compaction adjusts every walk whose pass matches and leaves the others alone. The destructor unlinks the walk, which also covers a callback that throws. The head of the list is thread_local, so passes rendered on different threads do not touch each other's walks.

Subtracting unsigned values is safe here. A walk never steps beyond the size it has just compared against, and compaction is what shortens the list, at which point next_ is adjusted too. The count covers only slots in front of next_, so it cannot exceed next_. The extra cost is paid only when compaction runs, and without a render in progress the loop over the walks does nothing.

Entities that add themselves again from their own Render deserve a thought. With no nulled slots, such an entity already keeps the present loop going without end. If it also calls ClearEntities first, today's loop stops when the list fills up, purely because of the lost index, and it would now keep going. GUIWorld adds itself to a pass, probably while the frame is being set up and not from Render, but that still has to be checked. Positions held by callers are a separate matter: they still go stale on compaction, so I say that at ClearEntity.

A test should fill a pass to 64 entries, null the first 20, let the entity at 20 add one more, and expect one Render call for each of the 45 entries left, in list order. A second should run the ClearEntities case and expect the new entity to render. A third should start a nested RenderEntities on the same pass, trigger compaction inside it, and check that the outer call still reaches the entities it had not visited. The count and the capacity of 64 are worth asserting in the first test, to pin down that they do not move.

@@ -3,11 +3,15 @@
  * position, and four hooks that each forward to one C3DEntity callback with this pass. Positions
  * outside either list are ignored by the removers, and the getters answer null for them. Entity
  * slots are nulled instead of erased, so positions stay put until AddEntity finds the list at its
- * tracked capacity and compacts it, which shifts the remaining entries down.
+ * tracked capacity and compacts it, which shifts the remaining entries down. That can happen inside
+ * a render callback, so each RenderEntities call keeps its position in a RenderWalk, which AddEntity
+ * moves down together with the entries.
  */
 #include "engine/services/C3DPass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 C3DEntity::~C3DEntity() = default;
 void C3DEntity::OnPassBegin(C3DPass*) {}
@@ -75,13 +79,58 @@
   return items_[static_cast<size_t>(position)];
 }
 
+namespace {
+
+// The position of one RenderEntities call in progress, kept where AddEntity can correct it. The
+// walks of a thread form a stack linked through outer_, because an entity may render another pass,
+// or the same one again, from its own callback.
+class RenderWalk {
+ public:
+  explicit RenderWalk(const C3DPass* pass) : pass_(pass), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs as well when a callback throws, so no finished walk stays linked.
+  ~RenderWalk() { innermost_ = outer_; }
+  RenderWalk(const RenderWalk&) = delete;
+  RenderWalk& operator=(const RenderWalk&) = delete;
+
+  // The first position not visited yet.
+  size_t Next() const { return next_; }
+  // Answers that position and steps past it. Stepping before the callback runs means that the
+  // entity being rendered already counts as visited, even if it nulls its own slot.
+  size_t Advance() { return next_++; }
+
+  // Moves every walk over `pass` to where its next entry will be once the nulled entries are
+  // erased. Call it before the erase, while those entries can still be counted.
+  static void ShiftForCompaction(const C3DPass* pass, const std::vector<C3DEntity*>& entities) {
+    for (RenderWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->pass_ != pass) continue;
+      const auto visitedEnd = entities.begin() + static_cast<std::ptrdiff_t>(walk->next_);
+      walk->next_ -= static_cast<size_t>(std::count(entities.begin(), visitedEnd, nullptr));
+    }
+  }
+
+ private:
+  static thread_local RenderWalk* innermost_;
+
+  const C3DPass* pass_;
+  RenderWalk* outer_;
+  size_t next_ = 0;
+};
+
+thread_local RenderWalk* RenderWalk::innermost_ = nullptr;
+
+}  // namespace
+
 void C3DPass::AddEntity(C3DEntity* entity) {
   // Capacity starts at 0, so the first add compacts nothing and sets it to 64. At 64 entries with
   // 20 nulled, compaction leaves 44, below 64 - 16 = 48, so capacity stays 64; with only 10
   // nulled, 54 remain and it doubles to 128.
   if (entities_.size() >= entityCapacity_) {
     // Full: drop the nulled entries first, and grow only when that did not
-    // free enough room for the frame ahead.
+    // free enough room for the frame ahead. A render callback may be the
+    // caller, so the walks over this pass move down with the entries.
+    RenderWalk::ShiftForCompaction(this, entities_);
     entities_.erase(std::remove(entities_.begin(), entities_.end(), nullptr), entities_.end());
     // The `< 16` test comes first, so the unsigned subtraction is never reached with a capacity
     // below 16.
@@ -93,6 +142,8 @@
   entities_.push_back(entity);
 }
 
+// The slot is nulled and still counted. A position is good only until AddEntity next compacts the
+// list, also within a render callback; after that it may name another entity or none.
 void C3DPass::ClearEntity(int32_t position) {
   if (position < 0 || static_cast<size_t>(position) >= entities_.size()) return;
   entities_[static_cast<size_t>(position)] = nullptr;
@@ -106,12 +157,17 @@
 }
 
 // Nulls every slot without deleting the entities; GetEntityCount still answers the old length.
+// Called from a render callback, it keeps the entities not yet visited from rendering, while those
+// added after it still render in the same RenderEntities call.
 void C3DPass::ClearEntities() { std::fill(entities_.begin(), entities_.end(), nullptr); }
 
 void C3DPass::RenderEntities() {
-  // By index: a render callback may add entities, which can reallocate.
-  for (size_t i = 0; i < entities_.size(); ++i) {
-    if (C3DEntity* entity = entities_[i]) entity->Render(this);
+  // By position: a render callback may add entities, which can reallocate the list and can also
+  // compact it. The walk is moved along in the second case, so no entry is skipped. The size is
+  // read on every round, so entities added on the way render in this same call.
+  RenderWalk walk(this);
+  while (walk.Next() < entities_.size()) {
+    if (C3DEntity* entity = entities_[walk.Advance()]) entity->Render(this);
   }
 }
 
